Several checks in the preset file tests pass even when the behaviour they describe is broken. The counts-only parse is compared with values the struct already holds. The export from a track without a plug-in runs while the folder picker cancels, and a cancelled export is never checked for files. Refused loads into a preset automation track are compared only by state bytes and file name. The plug-in id check assumes that the name is found again. These checks should fail when the behaviour they name goes wrong, with the existing expectations kept.

These checks share one weakness: the state left by earlier steps, or another condition in force at the same moment, already gives the expected answer. A check like that tells me nothing when it passes. The program itself needs no change here, because the header describes the behaviour that the tests mean to hold. What needs fixing is the set-up around the checks, so that the behaviour under test is the one thing that can produce the expected result.

The counts-only parse reuses c, which has already been filled from the same bytes. After Parse(bytes, &c, false) the test expects numParams to be 3, but numParams is 3 before the call as well. If a parse without values returned true and wrote no counts, the test would still pass. I therefore clear libraryPath and set the three counts to -1 before the call. With that set-up, a parse that writes nothing leaves numParams at -1 and the check fails, while a correct parse gives 3 as before.

While I am there I also check the path, numPrograms and currentProgram, since the header says that these are read without the values too. I overwrite the fields of the existing struct instead of declaring a second one, because the point is that a reused struct gets fresh contents. I leave chunkSize out, because the header speaks only of the path, the counts and the current program, and I do not want to settle by guesswork whether the chunk size belongs to those.

The export test has two such spots. The comment says that nothing is written on cancelling, yet the only check is that ExportProgramsAsPresets(0) returns 0. The files of the earlier successful export are also still in the chosen folder at that point, so merely looking for them would prove nothing. I delete them first with DeleteFileAt, run the cancelled export, and then expect none of them to exist.

The cancelling hook matters as well. Today it returns 0 and leaves the output buffer alone, so an export that ignored the answer would probably write to the folder offered at the start, and a look into the chosen folder would miss it. The new hook fills in the chosen folder and still returns 0. This way the return value alone says that the user cancelled, and a file written in spite of it lands where the test looks.

The second spot is the line for track 4, described as a track without a plug-in. It runs while the cancelling hook is still installed, so its 0 could just as well come from the cancellation. For example, if the export wrongly went ahead for a track without a plug-in, the picker would answer 0 and the check would pass under the present lines. Under the new lines the picker answers 1 with a valid folder, so the 0 has to come from the track. To install the same picker twice I give the lambda a name with the PresetsFolderHook type that the header already declares. It still captures nothing, so the conversion to a function pointer works as before.

For the preset automation track, the present code makes three refused loads and afterwards compares 34 state bytes and FileName once. A refused load that changed PluginProgram, PluginDataLength or PluginUniqueId would go unnoticed, although the header promises that the track is left as it was. The fixture's TrackImage takes the raw record together with both blocks, so I compare that instead. I do it after each of the "Foreign" and "Absent" loads, so that a failure names the preset responsible.

The third refusal has a further problem. It loads "Bright", which the track already holds, so a load that wrote its data and only then returned false would put the same bytes back. I keep that call and add a second preset, "Dark", with other values and current program 1. PluginItem is itself part of the record, so the image for this step has to be taken after it is set to 0. Comparing with the earlier image would fail for the wrong reason.

"Dark" must also be shown to be loadable, or its refusal could come from a mistake in the file. I set PluginItem back to 2 and expect the load to succeed, with FileName "Dark" and PluginProgram 1. I do not check what the other programs' values are after this second load, because the header does not say whether they are kept or reset.

The last place is the lookup with a foreign plug-in id. The comment claims that the name matches again, so that only the id can cause the -1, but nothing confirms it. The lookup just before, for "Gamma", also gives -1, so a lookup stuck on that miss would satisfy the id check. Expecting FindPresetFileIndex(1) to equal index before the id becomes 7 turns the claim into a check. The list of files has not changed in between, so the same index is the right expectation.

@@ -113,8 +113,15 @@
   EXPECT_EQ(c.values, nullptr);
   EXPECT_EQ(c.names, nullptr);
 
-  // Without the values only the counts are read; nothing is allocated.
+  // Without the values only the path, the counts and the current program are read; nothing is
+  // allocated. The struct still holds what the first parse read, so these fields are overwritten
+  // before the call; otherwise they would compare equal even if this parse wrote none of them.
+  c.libraryPath[0] = '\0';
+  c.numPrograms = c.currentProgram = c.numParams = -1;
   ASSERT_TRUE(Parse(bytes, &c, false));
+  EXPECT_STREQ(c.libraryPath, "C:\\Plugins\\synth.dll");
+  EXPECT_EQ(c.numPrograms, 2);
+  EXPECT_EQ(c.currentProgram, 1);
   EXPECT_EQ(c.values, nullptr);
   EXPECT_EQ(c.names, nullptr);
   EXPECT_EQ(c.numParams, 3);
@@ -436,11 +443,13 @@
   chosen = folder_.File("chosen");
   CreateFolderIfMissing(chosen.c_str());
   static std::string shown;
-  SetPresetsFolderHook([](const char* start, char* out, int size) {
+  // The hook has a name because the last check of this test installs it again.
+  const PresetsFolderHook choose = [](const char* start, char* out, int size) {
     shown = start;
     std::snprintf(out, static_cast<size_t>(size), "%s", chosen.c_str());
     return 1;
-  });
+  };
+  SetPresetsFolderHook(choose);
   ASSERT_EQ(ExportProgramsAsPresets(0), 1);
   // The picker opened on the plug-in's own folder, which now exists.
   const std::string own = std::string(ProgramFolder) + "VST Instruments" + PathSeparator;
@@ -478,9 +487,18 @@
   ASSERT_TRUE(LoadPresetIntoTrack(3, (chosen + sep + "Test Program 4.qxs").c_str()));
   EXPECT_EQ(static_cast<int16_t>(Track(3).PluginProgram), 3);
 
-  // Cancelled: nothing is written.
-  SetPresetsFolderHook([](const char*, char*, int) { return 0; });
+  // Cancelled: nothing is written. The files of the first export are deleted beforehand, so that
+  // one written now shows. The picker fills in the folder although it answers 0, which leaves the
+  // answer alone to stop the export.
+  for (const auto& file : files) EXPECT_TRUE(DeleteFileAt((chosen + sep + file.first).c_str())) << file.first;
+  SetPresetsFolderHook([](const char*, char* out, int size) {
+    std::snprintf(out, static_cast<size_t>(size), "%s", chosen.c_str());
+    return 0;
+  });
   EXPECT_EQ(ExportProgramsAsPresets(0), 0);
+  for (const auto& file : files) EXPECT_FALSE(FileExists((chosen + sep + file.first).c_str())) << file.first;
+  // The picker chooses a folder again here, so the 0 can only come from the track.
+  SetPresetsFolderHook(choose);
   EXPECT_EQ(ExportProgramsAsPresets(4), 0) << "a track without a plug-in";
 }
 
@@ -518,17 +536,28 @@
 
   // A preset of another plug-in, a missing one, or a track of another kind: nothing changes.
   Write("Foreign.qxs", PresetBytes("C:\\x\\foreign.dll", 1, 0, 2, {0.5f, 0.5f}, "", {}));
-  // The bytes are copied because a later load could replace the block. The comparison below
-  // fetches the pointer again for the same reason.
-  const std::string before(static_cast<const char*>(block), 34);
-  EXPECT_FALSE(LoadPresetForAutomationTrack(1, "Foreign"));
-  EXPECT_FALSE(LoadPresetForAutomationTrack(1, "Absent"));
+  // The whole record is compared along with its blocks, so a changed program, length or plug-in id
+  // shows as well as a changed state byte.
+  const std::string before = TrackImage(1);
+  for (const char* name : {"Foreign", "Absent"}) {
+    EXPECT_FALSE(LoadPresetForAutomationTrack(1, name)) << name;
+    EXPECT_EQ(TrackImage(1), before) << name;
+  }
   // With this item changed the track no longer counts as program automation, so even a preset that
-  // loaded before is refused.
+  // loaded before is refused. The track already holds the contents of "Bright", so writing them
+  // again would not show; "Dark" has others. The item is part of the record, hence the new image.
+  Write("Dark.qxs", PresetBytes(library_, 1, 1, 2, {0.5f, 0.125f}, "DK", {"Dark"}));
   a.PluginItem = 0;
+  const std::string otherItem = TrackImage(1);
   EXPECT_FALSE(LoadPresetForAutomationTrack(1, "Bright"));
-  EXPECT_EQ(std::string(static_cast<const char*>(BlocksOfTrack(1).PluginState), 34), before);
+  EXPECT_FALSE(LoadPresetForAutomationTrack(1, "Dark"));
+  EXPECT_EQ(TrackImage(1), otherItem);
   EXPECT_STREQ(a.FileName, "Bright");
+  // With the item put back the same file loads, so it was the item that had it refused.
+  a.PluginItem = 2;
+  ASSERT_TRUE(LoadPresetForAutomationTrack(1, "Dark"));
+  EXPECT_STREQ(a.FileName, "Dark");
+  EXPECT_EQ(static_cast<int16_t>(a.PluginProgram), 1);
 }
 
 TEST_F(PresetFilesTest, TheFolderListHoldsPresetFilesOnlyAtMostAThousand) {
@@ -598,7 +627,9 @@
   CopyText(a.FileName, sizeof a.FileName, "Gamma");
   EXPECT_EQ(FindPresetFileIndex(1), -1);
   CopyText(a.FileName, sizeof a.FileName, "Beta");
-  // The name matches again here, so only the differing plug-in id can cause the -1.
+  // The name is found again before the id changes, so only the differing plug-in id can cause the
+  // -1.
+  EXPECT_EQ(FindPresetFileIndex(1), index);
   a.PluginUniqueId = 7;
   EXPECT_EQ(FindPresetFileIndex(1), -1) << "a state saved from another plug-in";
 }
